The allocation tests that pump blocks through the engine register only counting listeners, so no band mapper ever receives a block in them. A mapper that allocates when the engine calls it would go unnoticed there. So would an allocation in the engine's work for listeners that want windowed powers. We want those tests to run with band mappers registered in classic mode, both when pumping on the calling thread and on the capture thread. A further case should switch the mappers between classic and hits mode while blocks are pumped. The tests should also confirm that the mappers received the blocks.

PumpAllocationTest::SetUp opens the engine and registers the five entries of m_listeners, all of them CountingListener. That listener copies the spectrum and the average and bumps a counter, so the tests on this fixture prove that the pump and a trivial listener allocate nothing. In the real program the band mappers are what sits in the listener list, and this fixture never puts one there. CBandMapper::OnSpectrum is therefore never reached through the engine in these tests.

The gap is wider than the mapper's own code. CSpectrumListener::WantsWindowedSpectrum returns false by default and CountingListener does not override it, while CBandMapper returns true in hits mode. With only counting listeners registered, nothing asks for the windowed powers, so the engine probably never takes its windowed path here. An allocation on that path would leave g_allocations at 0 in these tests.

I register the mappers in the fixture instead of building them inside one new test. That way the existing calling-thread and capture-thread tests cover classic mode as well, since kClassic is a mapper's initial mode. Two mappers are enough. One takes 0 to 177 Hz, because the lowest band has some reporting work of its own, and the other takes 2030 to 10000 Hz, which spans many bins. Neither has a force channel, so what the channel does with a magnitude stays outside these tests.

Registration order matters. The capture-thread test waits on m_listeners[4].calls and treats that call as the sign that the block is all but done. If the mappers came after the counting listeners, the next block could arrive while a mapper is still working on the current one, and the pump might drop a block as stale. I therefore add the mappers first, so m_listeners[4] stays the last entry. TearDown has to remove them too, before the engine is shut down, just as it does for the counting listeners.

A zero allocation count proves nothing if the mappers were never called, so the tests also need evidence of delivery. LiveReading::blocks counts every block a mapper receives, and I compare it with m_listeners[4].calls in each test. The mappers run earlier in the same pump, so once the last listener's counter is visible, their counts are visible as well. The comparison converts the int counter to std::uint64_t, which avoids a signed/unsigned comparison inside EXPECT_EQ.

The new test needs both modes through the same engine. It first pumps one block in classic mode and one in hits mode without counting, because the transform probably takes some scratch memory on its first use in a thread and that is not a per-block cost. Then it pumps 1000 blocks with counting on and changes the mode every 100 blocks. SetMode may be called from any thread at any time, and calling it inside the counted section also covers the reset of the hits state that the next block performs.

In numbers, the capture-thread test ends with 501 calls on m_listeners[4]. Today no mapper takes part in it, whereas with the new fixture each mapper must also report 501 blocks. In the new test, blocks 0 to 99 are classic, 100 to 199 are hits, and so on, which gives 500 counted blocks in each mode. With the two warm-up blocks, m_listeners[4].calls and both mappers must read 1002. Suppose a mapper allocated once per block in hits mode: the existing pump tests would still see 0, while the new test would count at least 1000 allocations over the two mappers.

I considered switching modes in the capture-thread test as well. That thread has only one warm-up block, and its totals are pinned to exactly 501, so warming up both modes would mean reworking the wait loop and those numbers. Classic mode on the capture thread plus both modes on the calling thread covers the mapper code without that. The existing checks keep their values, and what this pins down is zero counted allocations together with an exact number of delivered blocks.

@@ -143,10 +143,16 @@
         for (std::int16_t j = 0; j < 1024; ++j)
             m_block[j] = static_cast<std::int16_t>((j * 37) % 2001 - 1000);
         Open();
+        // The mappers go first: the tests take the last counting listener's call for the end of
+        // a block's pump.
+        m_mappers[0].SetBand(0, 177);
+        m_mappers[1].SetBand(2030, 10000);
+        for (CBandMapper& m : m_mappers) engine->AddListener(&m);
         for (CountingListener& l : m_listeners) engine->AddListener(&l);
     }
     void TearDown() override {
         g_counting = false;
+        for (CBandMapper& m : m_mappers) engine->RemoveListener(&m);
         for (CountingListener& l : m_listeners) engine->RemoveListener(&l);
         EngineTest::TearDown();
     }
@@ -154,7 +160,17 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(script->Append(m_block, 1024));
     }
 
+    void SetMapperMode(MapperMode mode) {
+        for (CBandMapper& m : m_mappers) m.SetMode(mode);
+    }
+    // Each mapper has received as many blocks as the last counting listener.
+    void ExpectMappersGotEveryBlock() {
+        const auto calls = static_cast<std::uint64_t>(m_listeners[4].calls.load());
+        for (const CBandMapper& m : m_mappers) EXPECT_EQ(m.Live().blocks, calls);
+    }
+
     std::int16_t m_block[1024];
+    CBandMapper m_mappers[2] = {CBandMapper(SPECTRUM_BINS), CBandMapper(SPECTRUM_BINS)};
     CountingListener m_listeners[5];
 };
 
@@ -203,6 +219,28 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_GT(m_listeners[4].calls.load(), 2000);
+    ExpectMappersGotEveryBlock();
+}
+
+// In hits mode the mappers ask the engine for the windowed powers; the mode changes while blocks
+// are pumped.
+TEST_F(PumpAllocationTest, SwitchingTheMapperModeWhilePumpingAllocatesNothing) {
+    for (MapperMode mode : {MapperMode::kClassic, MapperMode::kHits}) {  // warm-up in each mode
+        SetMapperMode(mode);
+        AppendBlocks(1);
+        engine->PumpBlock();
+    }
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) SetMapperMode(i % 200 == 0 ? MapperMode::kClassic : MapperMode::kHits);
+        AppendBlocks(1);
+        engine->PumpBlock();
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(m_listeners[4].calls.load(), 1002);
+    ExpectMappersGotEveryBlock();
 }
 
 TEST_F(PumpAllocationTest, TheRunningCaptureThreadAllocatesNothingPerBlock) {
@@ -232,6 +270,7 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(m_listeners[4].calls.load(), 501);
+    ExpectMappersGotEveryBlock();
     EXPECT_TRUE(engine->StopThread());
 }
 
